On Windows, the `recursive` argument of `ThrPMtxInit` is ignored, so a mutex created as plain behaves as a recursive one. A thread that already holds it and calls `ThrPMtxTryLock` gets 0 instead of `THR_PEBUSY`, which hides locking mistakes.

Please make the argument count. For a plain mutex, the holder's try-lock should report `THR_PEBUSY` and its blocking relock `THR_PEDEADLK`. Recursive mutexes must keep nesting. Unlocking, or going to sleep on a condition, without holding the mutex should return `THR_PEINVAL`. A condition wait should release a recursive mutex completely and restore its nesting afterwards.

`ThrPMtxInit` takes a `recursive` argument and never looks at it. It calls `InitializeCriticalSection` for both kinds, and a critical section always lets its owner enter again. The comment above the function admits this and justifies it by saying that the portable layer never relies on a relock failing. That is an argument about blocking locks, and it does not cover the try-lock, whose result is a question the caller asks on purpose.

The interface promises 0, or `THR_PEBUSY` when the mutex is held. It also describes the plain mutex as non-recursive. On Windows the holder's own try-lock breaks that promise, because `TryEnterCriticalSection` succeeds for the owner and `ThrPMtxTryLock` then returns 0.

Take a plain mutex that one thread locks and then try-locks. Under the present lines both calls return 0 and the critical section is entered twice, so a single `ThrPMtxUnlock` returns 0 and still leaves every other thread shut out. Under the new lines the try-lock returns `THR_PEBUSY`, the depth stays at 1, and that one unlock frees the mutex.

The smallest fix would be to remember the flag next to the critical section. There is no room for it: `THR_PMTX` is 40 bytes, and a `CRITICAL_SECTION` on 64-bit Windows already fills all 40. Growing the type would mean changing a shared header, and hiding the flag in one of the system structure's own fields would be fragile. Allocating the section on the heap would give initialisation a new way to fail.

A slim lock is only pointer-sized, so an `SRWLOCK` together with a holder id, a depth and the recursive flag fits easily, at 24 bytes on 64-bit Windows. The price is that a slim lock knows neither its holder nor any nesting, so this layer has to keep both. I put the four fields into a struct called `Mtx` and let the size and alignment assertions check that struct instead of `CRITICAL_SECTION`. The shared header says that zero bytes are a valid not-yet-created state, and a zero-filled `Mtx` reads as a free plain mutex.

The holder id is read by threads that do not hold the lock, so it has to be atomic, which brings in `<atomic>`. Relaxed ordering is enough. A thread only compares the field with its own id, and only that thread ever stores that id. It therefore either sees its own latest store or some other value, and both give the right answer. The data that the mutex protects is ordered by the slim lock itself. The depth needs no atomic, because only the holder touches it.

Zero serves as the "nobody" value for the holder, since Windows gives no thread the id 0. One weakness remains from before: if a thread ends while holding a mutex, the mutex stays locked, and nothing here tries to recover from that.

For the holder's blocking lock on a plain mutex I have to choose between hanging and returning an error. `AcquireSRWLockExclusive` would simply hang. Since the holder is known at that point, returning `THR_PEDEADLK` costs nothing and can be diagnosed. A caller that nests locks on a plain mutex today gets 0 and will now get an error, so any Windows-only code that locks through `ThrPMtxLock` still has to be checked for such nesting. Shared code that did this would probably already hang on a POSIX system.

Recursive mutexes must not notice the difference. Two locks, one try-lock and three unlocks by the same thread take the depth through 1, 2, 3, 2, 1 and 0, and only the last unlock releases the slim lock. The locking and the try-locking call treat the holder alike except for the refusal code, so one small helper takes that code as an argument.

Unlocking needs a holder check as well. Today `ThrPMtxUnlock` calls `LeaveCriticalSection` and returns 0 whoever calls it, although leaving a section one does not own is undefined. Releasing a slim lock one does not hold is no better. The new code compares the holder first and returns `THR_PEINVAL` without touching anything. The holder id must also be cleared before the slim lock is released. Otherwise the clearing store could overwrite the id of the next thread to get in.

The condition variables have to follow, because `SleepConditionVariableCS` cannot work with a slim lock. `SleepConditionVariableSRW` with flags 0 is its exclusive-mode counterpart. While a thread sleeps, another thread may take the mutex and write its own id and depth. The sleeper must therefore clear both before sleeping and write its own back after waking. That holds for a timeout too, since the lock is taken again before the call returns.

Both waits need the same bookkeeping, so I move the sleep into one helper, `SleepOn`, which also translates the error. `ThrPCondWait` passes `INFINITE` and cannot time out, so its results remain 0 or `THR_PEINVAL`. `ThrPCondTimedWait` keeps its rounding and its check for a passed deadline. That check still comes first, so a wait whose deadline is already over returns `THR_PETIMEDOUT` even for a thread that does not hold the mutex.

A recursive mutex held at depth 2 behaves differently in a wait. `SleepConditionVariableCS` leaves the section only once, so today the sleeper keeps one level and no other thread can get in to signal under the mutex. The slim lock is released as a whole, so the new code saves the depth 2, lets the others in, and restores 2 after waking. That is the only useful meaning of such a wait, and matching unlocks still balance.

Destroying a mutex becomes simpler, because a slim lock owns no system resource, and zeroing the bytes is all that remains. I keep the return value at 0 and do not start refusing a held mutex, which nobody asks for here. A test should pin down the holder's try-lock and relock on both kinds of mutex, and a try-lock from a second thread before and after the last unlock. It should also cover an unlock without holding, and a timed wait at depth 2 during which another thread can take the mutex and after which two unlocks are needed to free it.

@@ -1,7 +1,7 @@
-// Win32 form of the thread library's platform layer: critical sections for
-// the mutexes, condition variables, thread-local storage with a destructor
-// list of our own (Windows runs no destructors for TLS slots), and threads
-// found by their 32-bit ids through a table of handles.
+// Win32 form of the thread library's platform layer: slim locks that note
+// their holder for the mutexes, condition variables, thread-local storage
+// with a destructor list of our own (Windows runs no destructors for TLS
+// slots), and threads found by their 32-bit ids through a table of handles.
 #include "krn/thr/thrp.h"
 #include "krn/thr/thrpnt.h"
 
@@ -11,10 +11,25 @@
 #include <time.h>
 #include <windows.h>
 
+#include <atomic>
 #include <new>
 
-static_assert(sizeof(CRITICAL_SECTION) <= sizeof(THR_PMTX), "THR_PMTX too small");
-static_assert(alignof(CRITICAL_SECTION) <= alignof(THR_PMTX), "THR_PMTX misaligned");
+namespace {
+
+// What a THR_PMTX holds. A slim lock knows neither its holder nor any
+// nesting, so both are noted beside it; a critical section would leave no
+// room for the recursive flag. Zero bytes are a free plain mutex.
+struct Mtx {
+  SRWLOCK lock;
+  std::atomic<DWORD> owner;  // holder while locked, else 0 (no thread has id 0)
+  int depth;                 // levels the holder has taken; only the holder uses it
+  bool recursive;            // the holder may lock again
+};
+
+}  // namespace
+
+static_assert(sizeof(Mtx) <= sizeof(THR_PMTX), "THR_PMTX too small");
+static_assert(alignof(Mtx) <= alignof(THR_PMTX), "THR_PMTX misaligned");
 static_assert(sizeof(CONDITION_VARIABLE) <= sizeof(THR_PCOND), "THR_PCOND too small");
 static_assert(sizeof(DWORD) <= sizeof(THR_ID), "THR_ID narrower than a thread id");
 static_assert(sizeof(DWORD) <= sizeof(THR_KEY), "THR_KEY narrower than a TLS index");
@@ -28,32 +43,75 @@
 const int THR_PESRCH = ESRCH;
 const int THR_PERANGE = ERANGE;
 
-static CRITICAL_SECTION *Cs(THR_PMTX *m) { return reinterpret_cast<CRITICAL_SECTION *>(m->opaque); }
+static Mtx *Mx(THR_PMTX *m) { return reinterpret_cast<Mtx *>(m->opaque); }
 static CONDITION_VARIABLE *Cv(THR_PCOND *c) {
   return reinterpret_cast<CONDITION_VARIABLE *>(c->opaque);
 }
 
-// A critical section is recursive by nature; the plain mutex of the portable
-// layer never relies on a relock failing.
+// Relaxed order is enough for the owner: a thread compares it only with its
+// own id, which no other thread stores.
+static bool HeldBySelf(const Mtx *x) {
+  return x->owner.load(std::memory_order_relaxed) == GetCurrentThreadId();
+}
+
+// Both are called with the slim lock held.
+static void NoteHeld(Mtx *x, int depth) {
+  x->depth = depth;
+  x->owner.store(GetCurrentThreadId(), std::memory_order_relaxed);
+}
+static void NoteFree(Mtx *x) {
+  x->depth = 0;
+  x->owner.store(0, std::memory_order_relaxed);
+}
+
+// A further lock by the holder: one level more on a recursive mutex, the
+// given refusal on a plain one.
+static int Relock(Mtx *x, int refusal) {
+  if (!x->recursive) return refusal;
+  ++x->depth;
+  return 0;
+}
+
 int ThrPMtxInit(THR_PMTX *m, int recursive) {
-  InitializeCriticalSection(Cs(m));
-  return 0;
-}
-
+  Mtx *x = new (m->opaque) Mtx;
+  InitializeSRWLock(&x->lock);
+  NoteFree(x);
+  x->recursive = recursive != 0;
+  return 0;
+}
+
+// THR_PEDEADLK when the caller holds the plain mutex m already.
 int ThrPMtxLock(THR_PMTX *m) {
-  EnterCriticalSection(Cs(m));
-  return 0;
-}
-
-int ThrPMtxTryLock(THR_PMTX *m) { return TryEnterCriticalSection(Cs(m)) ? 0 : THR_PEBUSY; }
-
+  Mtx *x = Mx(m);
+  if (HeldBySelf(x)) return Relock(x, THR_PEDEADLK);
+  AcquireSRWLockExclusive(&x->lock);
+  NoteHeld(x, 1);
+  return 0;
+}
+
+int ThrPMtxTryLock(THR_PMTX *m) {
+  Mtx *x = Mx(m);
+  if (HeldBySelf(x)) return Relock(x, THR_PEBUSY);
+  if (!TryAcquireSRWLockExclusive(&x->lock)) return THR_PEBUSY;
+  NoteHeld(x, 1);
+  return 0;
+}
+
+// THR_PEINVAL, and nothing changed, when the caller does not hold m.
 int ThrPMtxUnlock(THR_PMTX *m) {
-  LeaveCriticalSection(Cs(m));
+  Mtx *x = Mx(m);
+  if (!HeldBySelf(x)) return THR_PEINVAL;
+  if (x->depth > 1) {
+    --x->depth;
+    return 0;
+  }
+  NoteFree(x);
+  ReleaseSRWLockExclusive(&x->lock);
   return 0;
 }
 
 int ThrPMtxDestroy(THR_PMTX *m) {
-  DeleteCriticalSection(Cs(m));
+  // A slim lock owns no system resource: zeroing it is all there is to do.
   memset(m->opaque, 0, sizeof m->opaque);
   return 0;
 }
@@ -70,8 +128,23 @@
   return 0;
 }
 
+// Sleeps on c for at most ms with m released, all levels of it, and takes m
+// back to the same depth whatever the result. 0, THR_PETIMEDOUT, or
+// THR_PEINVAL (also when the caller does not hold m).
+static int SleepOn(THR_PCOND *c, THR_PMTX *m, DWORD ms) {
+  Mtx *x = Mx(m);
+  if (!HeldBySelf(x)) return THR_PEINVAL;
+  int depth = x->depth;
+  NoteFree(x);
+  int rc = 0;
+  if (!SleepConditionVariableSRW(Cv(c), &x->lock, ms, 0))
+    rc = GetLastError() == ERROR_TIMEOUT ? THR_PETIMEDOUT : THR_PEINVAL;
+  NoteHeld(x, depth);
+  return rc;
+}
+
 int ThrPCondWait(THR_PCOND *c, THR_PMTX *m) {
-  return SleepConditionVariableCS(Cv(c), Cs(m), INFINITE) ? 0 : THR_PEINVAL;
+  return SleepOn(c, m, INFINITE);
 }
 
 int ThrPCondTimedWait(THR_PCOND *c, THR_PMTX *m, int64_t deadlineNs) {
@@ -81,8 +154,7 @@
   // deadline; INFINITE is one above the longest finite wait.
   int64_t ms = (left + 999999) / 1000000;
   if (ms >= INFINITE) ms = INFINITE - 1;
-  if (SleepConditionVariableCS(Cv(c), Cs(m), static_cast<DWORD>(ms))) return 0;
-  return GetLastError() == ERROR_TIMEOUT ? THR_PETIMEDOUT : THR_PEINVAL;
+  return SleepOn(c, m, static_cast<DWORD>(ms));
 }
 
 int64_t ThrPNowNs(void) {
